The Gabor tests read only a few pixels of each kernel. Their non-zero expected values all come from frequency 1 and sigma 2, where squared and unsquared terms happen to agree. The negative-frequency check compares two results with each other, so an error common to both signs goes unnoticed.

Please have the tests hold whole kernels to the formula documented for `MakeGaborKernel`, for both the real and the imaginary part. Cover other frequencies, other sigmas, oblique angles, and non-square and even sizes, with a few independently worked values. Existing checks stay, and the library does not change.

The declaration of `MakeGaborKernel` documents a closed formula: a leading factor k^2 / sigma^2, an envelope exp(-k^2 |x|^2 / (2 sigma^2)), and a wave exp(i k.x) from which exp(-sigma^2 / 2) is subtracted. With such a definition, every pixel of every kernel has a known value. The present tests use very little of that: they read the centre and a neighbour or two, and check some symmetries.

The choice of arguments is the larger weakness. The kernels `even`, `odd` and `turned` in `CentreAndNeighbours` are all made with frequency 1.0 and sigma 2.0. At frequency 1, k and k^2 are the same number, so a value check there cannot tell whether the code squares the frequency.

Sigma 2 hides mistakes in the same way. The leading factor 1 / sigma^2 is 0.25, but 1 / (2 sigma) is also 0.25. The subtracted term exp(-sigma^2 / 2) is exp(-2), and exp(-sigma) is exp(-2) as well. The expected 0.0893455 one pixel off the centre is therefore right, yet several wrong formulas would produce it too.

The loop over negative frequencies does use other numbers: 0.8 for the frequency, 0.3 for the angle and 1.5 for sigma. However, it only compares the kernel for 0.8 with the kernel for -0.8. If both were wrong in the same way, the comparison would still hold. It proves that the sign is ignored, but says nothing about the values themselves.

I could simply add more literal pixel values, as the existing checks do. That works for a handful of points, but a 9 x 5 kernel has 45 pixels and nobody wants to read 45 literals, let alone verify them. I prefer to write the documented formula once in the test file as `GaborValue`, and let `ExpectGaborFormula` walk over an image and compare each pixel with it.

The risk of a reference function is that it may carry the same misreading as the code under test. I keep a small set of hand-worked numbers beside it for that reason, placed where k and k^2 differ and where sigma^2 / 2 and sigma differ. Those literals check the library directly, without going through `GaborValue`. If the helper were wrong, it would also disagree with the library on kernels where the literals hold.

Take a 5 x 5 kernel with frequency 0.5, angle 0 and sigma 2, real part. The leading factor is 0.25 / 4 = 0.0625, so the centre is 0.0625 * (1 - exp(-2)) = 0.05404154. One pixel to the right it is 0.0625 * exp(-1/32) * (cos 0.5 - exp(-2)) = 0.04496317. An unsquared frequency in the leading factor would give 0.10808309 at the centre. The new checks reject that value, whereas the present ones at frequency 1 would see the correct 0.2161662 either way.

For sigma I use 3 with frequency 1. The centre of the real part is then (1 - exp(-4.5)) / 9 = 0.10987678. A factor of 1 / (2 sigma) would be 1/6 instead of 1/9, and exp(-sigma) would be exp(-3) instead of exp(-4.5), so both confusions that sigma 2 permits show up in this single pixel.

Direction deserves its own literal as well. The `turned` kernel covers a wave straight along +y, but no oblique wave has a value check. At angle pi / 4 the imaginary part at offset (1, 1) has phase sqrt 2 and envelope exp(-1/4), which gives 0.19231822. At offset (-1, -1) it is the negative of that. At offset (1, -1) the two components cancel and the value is zero up to rounding. An angle measured from +x toward -y would exchange the diagonals and fail at once.

The helper takes the image together with the arguments it was made from. This lets the existing tests check the very object they already hold, next to the pixel checks they already make, and the old assertions all stay. In the loop over the two signs I check `a` against 0.8 and `b` against -0.8. `GaborValue` takes the absolute value of the frequency, as the documentation does, so both must meet the same numbers, and the exact comparison between them still applies.

Sizes need some care because the centre is (width / 2, height / 2) in integer division. For width 4 the offsets run from -2 to 1. A mismatch between the centre in the helper and the one in the library would shift the whole kernel, so even heights matter as much as even widths. I add a 1 x 4 kernel with the wave along +y, whose centre is row 2 and must hold 0.2161662, the same value as the centre of the 5 x 5 kernel. The table of further cases mixes odd, even and non-square sizes, so a swap of width and height cannot pass either.

Before reading pixels, the helper asserts the column, row and channel counts. `Pixel` checks its coordinates only with `assert`, so a wrongly sized result in a release build would otherwise be read out of bounds. The fatal assertion leaves just the helper, which is enough, and a `SCOPED_TRACE` with the arguments shows which kernel failed when several go through the same loop.

The tolerance must allow for the pixels being floats while the reference is in double. I use 1e-6 in the helper. The leading factors of the kernels I pass stay below 1, so rounding to float costs far less than that, while the mistakes described above move the pixels near the centre by much more. The hand-worked literals have eight decimals and keep the 1e-7 that the neighbouring checks use. Exact equality with the reference would be wrong to demand, since the order of the operations inside the library is not documented.

Zero frequency and zero sigma stay out of the comparison. The zero-frequency kernel already has an exact check that its pixels are 0, and with sigma 0 the formula divides by zero, so there is no finite reference to compare with. Nothing outside the tests has to change: the new cases only state what the declaration already promises, and they need only `std::string`, `std::vector`-free arithmetic from `<cmath>` and the image accessors already in use here.

@@ -179,6 +179,38 @@
     DeleteConvKernel(f);
 }
 
+// The wavelet documented in kiv/freq.h at the offset (dx, dy) from the centre, in double. The wave
+// runs along angle, measured from +x toward +y. The real part (even) has exp(-sigma^2 / 2)
+// subtracted from the cosine; the imaginary part is the plain sine.
+double GaborValue(int dx, int dy, double frequency, double angle, int even, double sigma) {
+    const double k = std::fabs(frequency);
+    const double phase = k * (dx * std::cos(angle) + dy * std::sin(angle));
+    const double envelope = std::exp(-k * k * (dx * dx + dy * dy) / (2 * sigma * sigma));
+    const double wave =
+        even != 0 ? std::cos(phase) - std::exp(-sigma * sigma / 2) : std::sin(phase);
+    return k * k / (sigma * sigma) * envelope * wave;
+}
+
+// Compares every pixel of a kernel with the formula for the arguments it was made from.
+void ExpectGaborFormula(const CKivImgTempl<float, 32>& image, int width, int height,
+                        double frequency, double angle, int even, double sigma) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", frequency " +
+                 std::to_string(frequency) + ", angle " + std::to_string(angle) + ", even " +
+                 std::to_string(even) + ", sigma " + std::to_string(sigma));
+    // A wrong size ends the comparison here, before any pixel outside the image is read.
+    ASSERT_EQ(image.GetXSize(), width);
+    ASSERT_EQ(image.GetYSize(), height);
+    ASSERT_EQ(image.GetCSize(), 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_NEAR(*image.Pixel(x, y, 0),
+                        GaborValue(x - width / 2, y - height / 2, frequency, angle, even, sigma),
+                        1e-6)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Gabor, CentreAndNeighbours) {
     using Image = CKivImgTempl<float, 32>;
     const Image even = MakeGaborKernel(5, 5, 1.0, 0.0, 1, 2.0);
@@ -192,22 +224,28 @@
     // * (cos 1 - exp(-2)) = 0.0893455.
     EXPECT_NEAR(*even.Pixel(3, 2, 0), 0.0893455f, 1e-7);
     EXPECT_EQ(*even.Pixel(1, 2, 0), *even.Pixel(3, 2, 0));
+    ExpectGaborFormula(even, 5, 5, 1.0, 0.0, 1, 2.0);
     const Image odd = MakeGaborKernel(5, 5, 1.0, 0.0, 0, 2.0);
     EXPECT_EQ(*odd.Pixel(2, 2, 0), 0.0f);
     // The odd kernel uses the sine with nothing subtracted: 0.25 * 0.8824969 * sin 1 = 0.1856489.
     // Its sign flips across the centre.
     EXPECT_NEAR(*odd.Pixel(3, 2, 0), 0.1856489f, 1e-7);
     EXPECT_EQ(*odd.Pixel(1, 2, 0), -*odd.Pixel(3, 2, 0));
+    ExpectGaborFormula(odd, 5, 5, 1.0, 0.0, 0, 2.0);
     // The envelope and the wave along +y: pixel (2, 3) has offsets (0, 1).
     const Image turned = MakeGaborKernel(5, 5, 1.0, M_PI / 2, 0, 2.0);
     // Row 2 has no y offset, so the sine is nearly zero there. A tolerance is needed because the
     // cosine of M_PI / 2 is not exactly zero in double.
     for (int x = 0; x < 5; ++x) EXPECT_NEAR(*turned.Pixel(x, 2, 0), 0.0f, 1e-7) << x;
     EXPECT_NEAR(*turned.Pixel(2, 3, 0), 0.1856489f, 1e-7);
+    ExpectGaborFormula(turned, 5, 5, 1.0, M_PI / 2, 0, 2.0);
     // A negative frequency is its absolute value.
     for (int e : {0, 1}) {
         const Image a = MakeGaborKernel(7, 6, 0.8, 0.3, e, 1.5);
         const Image b = MakeGaborKernel(7, 6, -0.8, 0.3, e, 1.5);
+        // Equal kernels could still share an error, so both are held to the formula too.
+        ExpectGaborFormula(a, 7, 6, 0.8, 0.3, e, 1.5);
+        ExpectGaborFormula(b, 7, 6, -0.8, 0.3, e, 1.5);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 7; ++x) EXPECT_EQ(*a.Pixel(x, y, 0), *b.Pixel(x, y, 0));
         }
@@ -222,6 +260,11 @@
     EXPECT_EQ(*even.Pixel(1, 0, 0), *even.Pixel(3, 0, 0));
     // Column 0 lies at offset -2, which has no mirror column in a width of 4.
     EXPECT_NE(*even.Pixel(0, 0, 0), *even.Pixel(3, 0, 0));
+    ExpectGaborFormula(even, 4, 1, 1.0, 0.0, 1, 2.0);
+    // Height 4 puts the centre in row 2 in the same way, here with the wave along +y.
+    const Image tall = MakeGaborKernel(1, 4, 1.0, M_PI / 2, 1, 2.0);
+    EXPECT_NEAR(*tall.Pixel(0, 2, 0), 0.2161662f, 1e-7);
+    ExpectGaborFormula(tall, 1, 4, 1.0, M_PI / 2, 1, 2.0);
     // A zero frequency makes the leading factor zero, and with it the whole kernel.
     const Image flat = MakeGaborKernel(3, 3, 0.0, 0.0, 1, 2.0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(*flat.Pixel(i % 3, i / 3, 0), 0.0f);
@@ -232,4 +275,47 @@
     EXPECT_TRUE(MakeGaborKernel(-3, 4, 1.0, 0.0, 1, 2.0).IsEmpty());
 }
 
+TEST(Gabor, WorkedValuesAwayFromUnitFrequency) {
+    using Image = CKivImgTempl<float, 32>;
+    // At frequency 1 and sigma 2 a missing square goes unnoticed: k equals k^2, 2 sigma equals
+    // sigma^2 and sigma equals sigma^2 / 2. These arguments tell them apart.
+    const Image slow = MakeGaborKernel(5, 5, 0.5, 0.0, 1, 2.0);
+    // 0.0625 * (1 - exp(-2)), then 0.0625 * exp(-1/32) * (cos 0.5 - exp(-2)).
+    EXPECT_NEAR(*slow.Pixel(2, 2, 0), 0.05404154f, 1e-7);
+    EXPECT_NEAR(*slow.Pixel(3, 2, 0), 0.04496317f, 1e-7);
+    const Image wide = MakeGaborKernel(5, 5, 1.0, 0.0, 1, 3.0);
+    // (1 - exp(-4.5)) / 9.
+    EXPECT_NEAR(*wide.Pixel(2, 2, 0), 0.10987678f, 1e-7);
+    // The wave along the diagonal from +x toward +y: 0.25 * exp(-1/4) * sin(sqrt 2) at offset
+    // (1, 1), its negative at (-1, -1), and nothing across the wave at (1, -1).
+    const Image diagonal = MakeGaborKernel(5, 5, 1.0, M_PI / 4, 0, 2.0);
+    EXPECT_NEAR(*diagonal.Pixel(3, 3, 0), 0.19231822f, 1e-7);
+    EXPECT_NEAR(*diagonal.Pixel(1, 1, 0), -0.19231822f, 1e-7);
+    EXPECT_NEAR(*diagonal.Pixel(3, 1, 0), 0.0f, 1e-7);
+}
+
+struct GaborCase {
+    int width, height;
+    double frequency, angle, sigma;
+};
+
+TEST(Gabor, WholeKernelsFollowTheFormula) {
+    // Odd, even and non-square sizes, with angles in several quadrants.
+    const GaborCase cases[] = {
+        {5, 5, 0.5, 0.0, 2.0},
+        {5, 5, 1.0, 0.0, 3.0},
+        {9, 5, 0.8, M_PI / 6, 1.5},
+        {4, 9, 1.2, 2 * M_PI / 3, 2.5},
+        {6, 6, 0.7, -M_PI / 4, 1.8},
+        {8, 3, 1.5, 5 * M_PI / 4, 3.0},
+    };
+    for (const GaborCase& c : cases) {
+        for (int e : {0, 1}) {
+            ExpectGaborFormula(
+                MakeGaborKernel(c.width, c.height, c.frequency, c.angle, e, c.sigma), c.width,
+                c.height, c.frequency, c.angle, e, c.sigma);
+        }
+    }
+}
+
 }  // namespace
